Some arguments make the CPU noise functions return NaN. A point with an infinite or NaN coordinate does so in the value noise, and so in the sums built on it. The sky noise does it for an octave count below 1, and `d3d_smoothstep` when both edges are equal and `x` lies on them. One NaN spoils everything later computed from it, including the nebula estimate at the camera. These cases should give finite, predictable results: zero octaves or fewer mean 0, and equal edges act as a hard step that is 1 at the edge. Results for ordinary arguments must stay the same.

There are three separate ways to a NaN here, and each is an undefined floating-point operation. In `fract`, an infinite `x` gives `x - std::floor(x)`, which is infinity minus infinity. `d3d_value_noise` repeats that subtraction by hand for `f`, so an infinite coordinate there gives a NaN weight. `d3d_sky_fbm` ends in `sum / total`, which is 0 / 0 when the loop never runs, and its own comment admits that. `d3d_smoothstep` divides by `b - a`, which is also 0 / 0 when the edges are equal and `x` is on them.

An infinite coordinate does not need an infinite camera position. The sky noise multiplies the point by about two for each octave, so a point with ordinary coordinates overflows a float after somewhat more than a hundred octaves. From then on a single NaN term ruins the sum, although the amplitude of that octave is negligible. I do not expect callers to ask for so many octaves, but the result should still be the sum that the earlier octaves had built up.

For the infinite case I want a value that follows from the existing behaviour and is not an arbitrary one. Any float with a magnitude of 2^23 or more is a whole number, so `fract` already returns 0 for it. Returning 0 for infinity simply continues that. The rule belongs in `fract`, and `d3d_value_noise` should take `f` from `fract` instead of subtracting `i` itself. For finite coordinates this is the same subtraction of the same floor, so the weights do not change. `d3d_hash13` probably takes its fractions through `fract` too, which makes the infinite lattice corners harmless; that is the one dependency I still have to confirm.

The alternative is to check the coordinates at the start of each public function. That would repeat the same test in several places, when a single one in `fract` also covers a coordinate that overflows inside an octave loop. Clamping the coordinates to some large limit would work too, but it introduces a constant that needs its own justification. NaN coordinates get the same treatment as infinite ones, because `std::isfinite` rejects both. That does hide a bad input, but for a renderer a finite sample is more useful than a NaN that spreads through later arithmetic.

For `d3d_sky_fbm`, an octave count below 1 returns 0, which is the sum of no terms. Raising the count to 1 would be the other choice, but then a caller who asks for no noise would get some. The existing comment demands at least one octave, so it has to change along with the behaviour. The loop and the final division stay as they are for counts of 1 and up.

For `d3d_smoothstep`, equal edges are the limit of an ever steeper ramp, so a hard step is the natural meaning. Take `d3d_smoothstep(2, 2, x)`. At `x = 1` the division gives minus infinity and at `x = 3` plus infinity, which `clamp01` should turn into 0 and 1. Only `x = 2` yields NaN. With the step, 1 gives 0, 3 gives 1, and 2 gives 1, the usual convention for a step at its edge. Edges that differ, descending ones included, still use the same formula.

For the noise, take the point (infinity, 0.5, 0.5). At present `f.x` is NaN, so `w.x` is NaN and every blend along x is too. Afterwards `f.x` is 0 and `w.x` is 0, while `f.y` and `f.z` remain 0.5. `mix` then returns its first argument, provided that the second is finite.

The shader reference tests compare these functions with the shaders, so finite inputs must not shift, and none of the new branches touches a finite coordinate, a positive octave count or distinct edges. New tests should pin down a finite result for infinite and NaN coordinates, 0 for octave counts of 0 and -1, a finite sky value at 200 octaves, and the three step values above. I also have to check that the build does not use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

@@ -2,7 +2,8 @@
  * Turns a 3D point into repeatable pseudo-random values, from which a nebula density and tint are
  * computed. A hash gives each lattice corner a value, value noise blends the eight corners around
  * a point, and the fbm functions sum octaves of that noise. Nothing is stored, so a result depends
- * on the arguments alone.
+ * on the arguments alone. The noise is finite for every point, even one whose coordinates have
+ * overflowed to infinity.
  */
 #include "render/d3d_noise.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 float fract(float x) {
+    // Infinity minus its own floor would be NaN. A float of magnitude 2^23 or more is a whole
+    // number and has the fraction 0, so infinity is given the same fraction. NaN is treated alike,
+    // which keeps one bad coordinate from spoiling all that is computed from the noise.
+    if (!std::isfinite(x)) return 0.0f;
     // Floor, not truncation, keeps negative coordinates in range: -0.25 gives 0.75.
     return x - std::floor(x);
 }
@@ -38,7 +43,9 @@
 
 float d3d_value_noise(D3dVec3 p) {
     const D3dVec3 i{std::floor(p.x), std::floor(p.y), std::floor(p.z)};
-    const D3dVec3 f{p.x - i.x, p.y - i.y, p.z - i.z};
+    // Taken with fract and not as p - i, which is NaN for an infinite coordinate. The fraction 0
+    // puts such a point on a lattice corner.
+    const D3dVec3 f{fract(p.x), fract(p.y), fract(p.z)};
     // The weights have zero slope at the cell faces, so neighbouring cells meet without a crease.
     const D3dVec3 w{f.x * f.x * (3.0f - 2.0f * f.x), f.y * f.y * (3.0f - 2.0f * f.y),
                     f.z * f.z * (3.0f - 2.0f * f.z)};
@@ -64,8 +71,11 @@
     return sum / 0.9375f;
 }
 
-// `octaves` must be at least 1, or the division is 0 / 0.
+// An `octaves` below 1 asks for no noise and gives 0. A very large count is safe as well: once the
+// point overflows, the further octaves still add finite values, with negligible weights.
 float d3d_sky_fbm(D3dVec3 p, int octaves) {
+    // Without a single octave the division at the end would be 0 / 0.
+    if (octaves < 1) return 0.0f;
     float sum = 0.0f, total = 0.0f, amplitude = 0.5f;
     for (int k = 0; k < octaves; ++k) {
         sum += d3d_value_noise(p) * amplitude;
@@ -76,7 +86,10 @@
     return sum / total;
 }
 
+// Rises from 0 at `a` to 1 at `b`. Equal edges make a hard step, which is 1 at the edge itself.
 float d3d_smoothstep(float a, float b, float x) {
+    // The division below would be 0 / 0 for an x that lies on both edges.
+    if (a == b) return x >= a ? 1.0f : 0.0f;
     const float t = clamp01((x - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
 }
